When `ImportCsv` refuses a CSV text, it names only the first fault it meets. Someone with several wrong rows, or several wrong fields in one row, has to correct one, run the import again and meet the next. A refusal should instead list the faults across the rows, each with its row, in file order, so that one pass over the file can fix them. Keep the list to a sensible length for badly broken files, and say where checking stopped. Existing fault texts stay as they are, a wrong first row is still reported alone, and a refused text still changes nothing in the image.

`RowsFault` returns a `std::optional<std::string>`, so it can carry one fault at most. Each check in its loop returns as soon as it fails: the field count, the control characters, the row's own fault and the repeated channel. `ImportCsv` then sets `result.messages` to that single text. The row-level helpers have the same shape, because `TrunkRowFault`, `ChannelRowFault` and `TrunkEntryFault` each return one string and leave at the first failing field.

Take a text named radio.csv with a group column, where row 2 has group 7 and row 3 has group 9. There are four trunking groups, so both rows are wrong. Today the only message is `radio.csv:2: group "7" is not a trunking group (1 to 4, empty for a channel)`. Row 3 turns up only on the next run, after row 2 is corrected. With the new lines both messages arrive together, one starting with `radio.csv:2` and the other with `radio.csv:3`.

The result type needs no change for this. `CsvImport::messages` is already a vector of what the user is to be told, and an accepted import can already put several warnings in it. The command that calls `ImportCsv` probably prints the messages in a loop, because it has to do so for warnings, but that still has to be checked. If it printed only the front message on a refusal, the user would see what they see today.

I let `RowsFault` return a vector of messages, and the row helpers append to a vector they are given. The alternative is to keep the helpers as they are and collect one fault per row. That is a smaller change, but a row with a bad frequency and a bad choice would still need two runs, which is the same annoyance on a smaller scale. Both field loops already visit the fields independently of one another, so continuing after a failure costs nothing and needs no recovery logic.

The order of checks stays as it is, which gives a useful property: the first message of a refusal is the text that is the whole refusal today. Rows are still taken in file order, and within a row the count comes first, then control characters, then the row's own faults, then the repeat. A test that looks at the front message of a refusal should therefore keep passing. One that expects exactly one message for a text with several faults would not, and that difference is the purpose of the change.

Some faults make the rest of a row meaningless, so I stop at those for that row only. If the number of fields is wrong, the positions cannot be trusted, and judging a shifted row would produce a string of false complaints. The loop records the count fault and goes on to the next row. The same holds for a channel or group number that does not exist, because there is no cell to compare the other fields with.

Control characters need a little more care. Every field holding one gets its own message, since those messages only name the column. The row is then not judged any further, because the later fault texts quote the field itself and would carry the control character into the message. Today the function returns before that point, so the new code has to keep this separation explicitly with a flag and a `continue`.

Repeated channels are the subtle case. Today a row with a fault never reaches `seen`, because the function has already returned. If I kept recording only good rows, a faulty row 2 for channel 3 followed by a correct row 3 for channel 3 would yield only the first fault, and the repeat would surface on the following run. So a faulty row must also count as seen, provided that it names something real.

That is why `ChannelRowFault` and `TrunkEntryFault` return a bool saying whether the row names a channel or entry that exists. Without it, two rows for channel 12 would each be told that the channel does not exist, and the second would also be told that it appears twice, which is noise. With it, the channel 3 example gives the field fault of row 2 and then `radio.csv:3: channel 3 appears twice`. Today it gives only the row 2 message.

A greyed row remains a single fault. When it differs from what export would write, `ChannelRowFault` appends the "cannot be edited" text and falls through to the field loop, whose condition includes `!greyed`, so no field is judged. The function then returns true, because the channel exists even though it cannot be edited, and a second row for the same channel is still recognised as a repeat.

The list needs a bound. A text in some other format that happens to have the right first row could fail on every row, and collecting a message for each of them is no help to anyone and takes memory in proportion to the file. I stop once `kMaxFaults`, which is 20, has been reached. The test sits at the top of the row loop, so a row that has been started is always reported in full. The list can therefore run past 20 by what one row adds, and I prefer that to cutting a row's faults in half.

When the limit is reached and rows remain, one last message says that the row it names and those after it are not checked. For a text where every data row has one fault, rows 2 to 21 give the 20 faults and the closing message starts with the text's name and `:22`. If the twentieth fault falls on the last row, there is nothing unchecked and no closing message appears. I considered counting the remaining faults instead, but that means checking the whole file only to print a number.

The first-row check still returns straight away with one message. Without a recognised header it is unknown which field means what, so nothing below it can be judged. In `ImportCsv` the refusal still replaces every earlier message and returns before `image` is assigned, so the caller's image is untouched. `entries` may now hold faulty rows when faults were found. That is harmless, because the function returns before any of them is applied, and a comment on `RowsFault` says so.

Tests should pin down several things. Two bad rows give two messages in file order, and two bad fields in one row give two messages with the same row number. A short row does not stop the next row from being checked. A faulty row followed by a good row for the same channel reports the repeat, while two rows for a channel that does not exist are not called repeats. More than 20 faulty rows end with the closing message. In each of these cases `accepted` is false and the image equals the one passed in.

@@ -3,7 +3,8 @@
  * table show and take cells. Export writes a header that includes the group column, then one row
  * per visible conventional channel with an empty group, then every entry of each trunking group in
  * use. Import trims spaces from every field and runs RowsFault over all rows against a copy of the
- * image. Only when every row passes does it apply them in file order with ApplyRow or
+ * image. A refusal lists the faults of the rows, up to a limit. Only when every row passes does
+ * it apply them in file order with ApplyRow or
  * ApplyTrunkRow, collecting warnings. In both the check and the apply, a field equal to what its
  * cell already shows is passed by, so an exported file reads back without changes.
  */
@@ -209,21 +210,22 @@
            (on && *on == (TrunkChoiceEntry(image.TrunkEntry(group, row), *column) == 1));
 }
 
-// Why a trunking row cannot be taken; empty when it can.
-std::string TrunkRowFault(const ConfigImage& image, int group, int row,
-                          const std::vector<std::string>& fields,
-                          const std::vector<std::string>& header) {
-    // Starts at 1 to pass by the channel number; the first changed field that fails becomes the
-    // refusal.
+// Adds why a trunking row cannot be taken, one fault for each refused field; nothing when it can.
+void TrunkRowFault(const ConfigImage& image, int group, int row,
+                   const std::vector<std::string>& fields, const std::vector<std::string>& header,
+                   std::vector<std::string>& faults) {
+    // Starts at 1 to pass by the channel number.
     for (std::size_t f = 1; f < fields.size(); ++f) {
         if (TrunkUnchanged(image, group, row, f, fields[f])) continue;
         // Any non-empty text in a field the table lacks is refused rather than dropped.
-        if (!TrunkColumnOf(f))
-            return fmt::format("{} is not a column of a trunking group", header[f]);
+        if (!TrunkColumnOf(f)) {
+            faults.push_back(fmt::format("{} is not a column of a trunking group", header[f]));
+            continue;
+        }
         const std::string fault = FieldFault(FormColumnOf(f), fields[f]);
-        if (!fault.empty()) return fmt::format("{} \"{}\" {}", header[f], fields[f], fault);
-    }
-    return {};
+        if (!fault.empty())
+            faults.push_back(fmt::format("{} \"{}\" {}", header[f], fields[f], fault));
+    }
 }
 
 void ApplyTrunkRow(ConfigImage& image, int group, int row, const std::vector<std::string>& fields,
@@ -278,18 +280,22 @@
     std::vector<std::string> fields;  // channel, then the channel form's columns
 };
 
-// Where a conventional channel's row cannot be taken; empty when it can.
-std::string ChannelRowFault(const ConfigImage& image, const std::vector<std::string>& row,
-                            const std::vector<std::string>& header, int& n) {
+// Adds why a conventional channel's row cannot be taken, one fault for each refused field; nothing
+// when it can. False when the row names no channel that exists.
+bool ChannelRowFault(const ConfigImage& image, const std::vector<std::string>& row,
+                     const std::vector<std::string>& header, int& n,
+                     std::vector<std::string>& faults) {
     const FormLayout layout = CurrentLayout(image);
     // n is written as soon as it is parsed, so the caller's entry holds the channel number even
     // when the row is refused.
     n = ChannelNumber(row[0]);
     // Only the rows the current layout shows are channels here, and ExportCsv uses the same count.
     const int count = VisibleRowCount(layout);
-    if (n < 1 || n > count)
-        return fmt::format("channel \"{}\" does not exist on {} (channels 1 to {})", row[0],
-                           image.ModelCode(), count);
+    if (n < 1 || n > count) {
+        faults.push_back(fmt::format("channel \"{}\" does not exist on {} (channels 1 to {})",
+                                     row[0], image.ModelCode(), count));
+        return false;
+    }
     // The form greys these rows; a row exported from them may come back unchanged.
     const bool greyed = !CellEditable(image, layout, {n, Column::Rx});
     // A greyed row is taken only when every field equals what export would write for it, after the
@@ -299,41 +305,56 @@
         // Greyed rows up to trunkingRows belong to the trunking board; any other greyed row lies
         // in the unused second channel group.
         const bool trunking = n <= layout.trunkingRows;
-        return fmt::format("channel {} cannot be edited: {}", n,
-                           trunking ? "it belongs to the fitted trunking board"
-                                    : "the second channel group is not in use");
+        faults.push_back(fmt::format("channel {} cannot be edited: {}", n,
+                                     trunking ? "it belongs to the fitted trunking board"
+                                              : "the second channel group is not in use"));
     }
     for (std::size_t f = 1; f < row.size() && !greyed; ++f) {
         // What the cell shows already is left alone, whatever a damaged image holds.
         const Cell cell = CellOfField(n, f);
         if (Unchanged(image, cell, row[f])) continue;
         const std::string fault = FieldFault(cell.column, row[f]);
-        if (!fault.empty()) return fmt::format("{} \"{}\" {}", header[f], row[f], fault);
-    }
-    return {};
-}
-
-std::string TrunkEntryFault(const ConfigImage& image, const std::string& groupText,
-                            const std::vector<std::string>& row,
-                            const std::vector<std::string>& header, CsvEntry& entry) {
+        if (!fault.empty())
+            faults.push_back(fmt::format("{} \"{}\" {}", header[f], row[f], fault));
+    }
+    return true;
+}
+
+// The same for a row with a group; false when it names no entry of a trunking group in use.
+bool TrunkEntryFault(const ConfigImage& image, const std::string& groupText,
+                     const std::vector<std::string>& row, const std::vector<std::string>& header,
+                     CsvEntry& entry, std::vector<std::string>& faults) {
     entry.group = ChannelNumber(groupText);
-    if (entry.group < 1 || entry.group > kTrunkGroups)
-        return fmt::format("group \"{}\" is not a trunking group (1 to {}, empty for a channel)",
-                           groupText, kTrunkGroups);
-    if (!TrunkGroupInUse(image, entry.group))
-        return fmt::format("group {} is not in use ({} trunking groups with a trunking board)",
-                           entry.group, TrunkingRowCount(image));
+    if (entry.group < 1 || entry.group > kTrunkGroups) {
+        faults.push_back(
+            fmt::format("group \"{}\" is not a trunking group (1 to {}, empty for a channel)",
+                        groupText, kTrunkGroups));
+        return false;
+    }
+    if (!TrunkGroupInUse(image, entry.group)) {
+        faults.push_back(
+            fmt::format("group {} is not in use ({} trunking groups with a trunking board)",
+                        entry.group, TrunkingRowCount(image)));
+        return false;
+    }
     entry.channel = ChannelNumber(row[0]);
-    if (entry.channel < 1 || entry.channel > kTrunkEntries)
-        return fmt::format("channel \"{}\" does not exist in a trunking group (1 to {})", row[0],
-                           kTrunkEntries);
-    return TrunkRowFault(image, entry.group, entry.channel, row, header);
-}
-
-// Checks every row before anything changes; the first fault found is the refusal.
-std::optional<std::string> RowsFault(const std::vector<std::vector<std::string>>& rows,
-                                     const ConfigImage& image, const std::string& csvName,
-                                     std::vector<CsvEntry>& entries) {
+    if (entry.channel < 1 || entry.channel > kTrunkEntries) {
+        faults.push_back(fmt::format("channel \"{}\" does not exist in a trunking group (1 to {})",
+                                     row[0], kTrunkEntries));
+        return false;
+    }
+    TrunkRowFault(image, entry.group, entry.channel, row, header, faults);
+    return true;
+}
+
+// No further row is checked once a refusal lists this many faults.
+constexpr std::size_t kMaxFaults = 20;
+
+// Checks the rows before anything changes and returns the faults in file order; empty when every
+// row can be taken. `entries` is only fit to be applied in that case.
+std::vector<std::string> RowsFault(const std::vector<std::vector<std::string>>& rows,
+                                   const ConfigImage& image, const std::string& csvName,
+                                   std::vector<CsvEntry>& entries) {
     // A file counts as grouped only when its first row matches the full header exactly. The header
     // without the group column is the only other header accepted, and anything else, an empty text
     // included, is refused.
@@ -342,45 +363,62 @@
         // The expected header is always shown with the group column.
         std::string line = JoinCsvRow(Header());
         line.pop_back();  // its line end
-        return fmt::format("{}: the first row must be: {}", csvName, line);
+        return {fmt::format("{}: the first row must be: {}", csvName, line)};
     }
     const std::vector<std::string>& fullHeader = rows[0];
     // Fault messages name columns by the header without the group column, because the group field
     // is stripped from each entry before checking.
     const std::vector<std::string> header = ChannelHeader();
+    std::vector<std::string> faults;
     std::set<std::pair<int, int>> seen;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
         // i + 1 is the row's position in the parsed CSV, counting the header as row 1.
         const std::string where = fmt::format("{}:{}", csvName, i + 1);
-        if (row.size() != fullHeader.size())
-            return fmt::format("{}: {} fields expected, {} found", where, fullHeader.size(),
-                               row.size());
+        if (faults.size() >= kMaxFaults) {
+            faults.push_back(fmt::format(
+                "{}: too many faults: this row and those after it are not checked", where));
+            break;
+        }
+        // Without the right number of fields none of them can be told apart.
+        if (row.size() != fullHeader.size()) {
+            faults.push_back(fmt::format("{}: {} fields expected, {} found", where,
+                                         fullHeader.size(), row.size()));
+            continue;
+        }
+        bool control = false;
         for (std::size_t f = 0; f < row.size(); ++f) {
             // Control characters are refused in every field, the group and channel number
             // included, before any field is judged.
-            if (HasControlCharacter(row[f]))
-                return fmt::format("{}: {} holds a control character", where, fullHeader[f]);
+            if (!HasControlCharacter(row[f])) continue;
+            faults.push_back(fmt::format("{}: {} holds a control character", where, fullHeader[f]));
+            control = true;
         }
+        // The faults below quote the fields, so such a row is not judged any further.
+        if (control) continue;
         CsvEntry entry;
         // Whatever the header, the channel number ends up at index 0 of fields, so later steps
         // never see the group column.
         entry.fields.assign(row.begin() + (withGroup ? 1 : 0), row.end());
         const std::string groupText = withGroup ? row[0] : std::string();
         // An empty group, or no group column at all, means a conventional channel.
-        const std::string fault =
-            groupText.empty() ? ChannelRowFault(image, entry.fields, header, entry.channel)
-                              : TrunkEntryFault(image, groupText, entry.fields, header, entry);
-        if (!fault.empty()) return fmt::format("{}: {}", where, fault);
+        std::vector<std::string> rowFaults;
+        const bool exists =
+            groupText.empty()
+                ? ChannelRowFault(image, entry.fields, header, entry.channel, rowFaults)
+                : TrunkEntryFault(image, groupText, entry.fields, header, entry, rowFaults);
+        for (const auto& fault : rowFaults) faults.push_back(fmt::format("{}: {}", where, fault));
         // The pair includes the group, so only a true repeat of the same channel or entry is
-        // refused.
-        if (!seen.insert({entry.group, entry.channel}).second)
-            return entry.group ? fmt::format("{}: group {} channel {} appears twice", where,
-                                             entry.group, entry.channel)
-                               : fmt::format("{}: channel {} appears twice", where, entry.channel);
+        // refused. A row with faults counts as seen too, as long as its channel exists.
+        if (exists && !seen.insert({entry.group, entry.channel}).second)
+            faults.push_back(
+                entry.group
+                    ? fmt::format("{}: group {} channel {} appears twice", where, entry.group,
+                                  entry.channel)
+                    : fmt::format("{}: channel {} appears twice", where, entry.channel));
         entries.push_back(std::move(entry));
     }
-    return std::nullopt;
+    return faults;
 }
 
 // Turns the form's warnings for one commit into messages: out of band, and the emergency or data
@@ -465,10 +503,11 @@
     // Every field is trimmed of spaces before any check or comparison.
     for (const auto& row : ParseCsv(text)) rows.push_back(TrimmedRow(row));
     std::vector<CsvEntry> entries;
-    if (auto fault = RowsFault(rows, edited, csvName, entries)) {
-        // On refusal the fault replaces every message, the PostLoadCheck one included, since none
+    auto faults = RowsFault(rows, edited, csvName, entries);
+    if (!faults.empty()) {
+        // On refusal the faults replace every message, the PostLoadCheck one included, since none
         // of the edits is kept.
-        result.messages = {*fault};
+        result.messages = std::move(faults);
         return result;
     }
     // Rows are applied in file order, each one to the copy as already edited.
